`nvreg export` can write to standard output, but `nvreg import` accepts only a regular file. An export therefore cannot be piped through a filter and back into a store without a temporary file, because a pipe is refused. Let `nvreg import -` take the document from standard input, whether that is a pipe or a redirected file. The 64 MiB import limit should apply there too, and error messages should say "standard input" where they would name the file. The usage text should mention the new form. A file really called `-` stays reachable as `./-`.

The two commands are not symmetrical today. The description at the top says that `export` writes to standard output when it has no file, while `import` is documented only with `FILE.json`. `Import` passes its argument straight to `Norvane::Win::ReadLimitedFile`, which by contract refuses anything that is not a regular file. So the output of one nvreg process cannot feed another, and a script that rewrites an export on the way has to create a temporary file and clean it up.

Naming the device does not help. If a script pipes a document into `nvreg import /dev/stdin`, the path leads to a FIFO, and `ReadLimitedFile` refuses it before reading a byte. The message then contains "cannot read /dev/stdin: it is a FIFO, not a regular file". With `nvreg import -`, the present code looks for a file called `-` in the current folder and normally fails with "cannot read -: " and the system's message. Under the new code the same command reads the pipe to its end and hands the text to `nvreg::ParseRegistryText`.

I don't want to loosen the file path to get this. Refusing FIFOs and devices is a deliberate property of `ReadLimitedFile`: a path given by mistake must not make the tool hang. Standard input is different, because the user asks for it explicitly and waiting for the writer is then the expected behaviour. `ReadLimitedFrom` takes a descriptor, but it also accepts only regular files, so it would cover a redirect and still reject a pipe. That leaves a small reader of its own for standard input.

For the spelling I choose `-` rather than letting `import` run without an argument. The usage text documents an argument for `import`, and someone who forgets it at a terminal is better served by the usage message than by a program that silently waits for typing. The cost is that a file literally named `-` is no longer opened by that bare name, but `./-` still reaches it. I leave `export` as it is, since omitting its file already selects standard output.

For the reading itself I prefer `Norvane::Win::ReadInto` on `STDIN_FILENO` over `std::cin`. `ReadInto` goes on after interruptions and returns false with the system's reason when a read fails. With the default stdio-backed `std::cin`, a read error can look just like the end of input, and a cut-off document would then be reported as bad JSON instead of a failed read. `ReadInto` also stops short only when the input ends, so a chunk that is not full is a reliable end marker and needs no further read.

The size limit needs care because a pipe has no size to judge in advance. The loop appends chunks of 64 KiB and checks the total after each one, so the text stays within the limit plus one chunk even for an endless writer. Input of exactly 67108864 bytes fills 1024 chunks, the next read brings 0 bytes, and the text is accepted. One byte more makes that next read bring 1 byte, the total becomes 67108865, and the input is refused with "it is larger than 67108864 bytes".

The messages have to follow the source. `Import` now builds a `source` string that is "standard input" for `-` and the file name otherwise, and uses it in the read, parse and import failures. A malformed document on a pipe is therefore reported as "standard input: not JSON: " plus the parser's reason, while a named file keeps the wording it has now. Empty input counts as a successful read of an empty text and then goes to the parser, which should reject it because it contains no JSON document.

The all-or-nothing promise is unaffected. The whole input is in memory before parsing starts, and `nvreg::ImportRegistry` is called only once parsing has succeeded, so a refused or failed read changes no key. If a producer dies midway, its pipe simply ends, and the truncated JSON fails to parse. Only a producer that stops after a complete document goes unnoticed, which is true of any program reading a pipe.

A test should pipe an export of one store into `nvreg import -` for an empty store and compare the two exports. It should also cover a redirected regular file, malformed text with "standard input" in the message, and input one byte over the limit. A FIFO given by path must still be refused. I also still have to check that the argument dispatch passes `-` through like any other single argument, which it probably does.

@@ -1,13 +1,18 @@
 // nvreg: seeds and reads the registry store named by NORVANE_REGISTRY.
 //
 //   nvreg import FILE.json     adds the file's keys and values, all or nothing
+//   nvreg import -             the same with the document on standard input,
+//                              which may be a pipe (a file of that name is
+//                              ./-)
 //   nvreg export [FILE.json]   writes the whole store, to standard output
 //                              without a file
 //
 // Exit status: 0 done, 1 refused input or a failure of the store or a file
 // (the reason on standard error), 2 wrong arguments.
 #include <json/json.h>
+#include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,9 +30,14 @@
 constexpr int kUsage = 2;
 // Registry exports are small; anything larger is not one.
 constexpr std::size_t kMaxImportBytes = std::size_t{64} << 20;
+// The import argument that stands for standard input, and how much of it is
+// read at a time.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::size_t kInputChunkBytes = std::size_t{64} << 10;
 
 int Usage() {
   std::cerr << "usage: nvreg import FILE.json\n"
+               "       nvreg import -              (from standard input)\n"
                "       nvreg export [FILE.json]\n"
                "The store is the file named by NORVANE_REGISTRY (now "
             << Norvane::Win::RegistryStorePath() << ").\n";
@@ -39,16 +49,37 @@
   return kFailed;
 }
 
+// Reads standard input to its end into `text`, which must be empty, when it
+// holds at most `max_bytes`; otherwise `reason` says why not. Unlike a file
+// named by its path it may be a pipe, whose writer is waited for.
+bool ReadStandardInput(std::size_t max_bytes, std::string& text, std::string& reason) {
+  std::array<char, kInputChunkBytes> chunk;
+  std::size_t filled = 0;
+  do {
+    if (!Norvane::Win::ReadInto(STDIN_FILENO, chunk.data(), chunk.size(), filled, reason)) return false;
+    text.append(chunk.data(), filled);
+    // A pipe does not tell its size beforehand, so the bound is kept on the way.
+    if (text.size() > max_bytes) {
+      reason = "it is larger than " + std::to_string(max_bytes) + " bytes";
+      return false;
+    }
+  } while (filled == chunk.size());  // a chunk is short only at the end
+  return true;
+}
+
 int Import(const std::string& file_name) {
+  const bool from_input = file_name == kStandardInput;
+  const std::string source = from_input ? "standard input" : file_name;
   std::string text;
   std::string reason;
-  if (Norvane::Win::ReadLimitedFile(file_name, kMaxImportBytes, text, reason) != Norvane::Win::LimitedRead::kRead) {
-    return Fail("cannot read " + file_name + ": " + reason);
-  }
+  const bool read = from_input ? ReadStandardInput(kMaxImportBytes, text, reason)
+                               : Norvane::Win::ReadLimitedFile(file_name, kMaxImportBytes, text, reason) ==
+                                     Norvane::Win::LimitedRead::kRead;
+  if (!read) return Fail("cannot read " + source + ": " + reason);
 
   Json::Value document;
-  if (auto errors = nvreg::ParseRegistryText(text, document)) return Fail(file_name + ": not JSON: " + *errors);
-  if (auto failure = nvreg::ImportRegistry(document)) return Fail(file_name + ": " + *failure);
+  if (auto errors = nvreg::ParseRegistryText(text, document)) return Fail(source + ": not JSON: " + *errors);
+  if (auto failure = nvreg::ImportRegistry(document)) return Fail(source + ": " + *failure);
   return kDone;
 }
 
